The spreadsheet export tests leave gaps. A sheet passes when it holds cells outside its grid, when a number is stored as text, or when a display text in the history export other than K2 is wrong. The ranking sheet's headers and rank column go unchecked, and so does a formula list exported before sorting. Failure is tested only for the ranking button, and no test exports again after a failure or a cancel. Please cover these cases, including failures of the history and formula list exports, so that a damaged sheet or a stuck export is noticed.

The shared check of these tests is compareWithModel. It walks over the rows and columns of the model, looks up the matching sheet cell and compares the two texts. For the history sheet it also compares fills. That is a one-way comparison: it asks whether everything in the grid is in the sheet, but not whether everything in the sheet is in the grid. An export that writes one column or one row too many passes today.

A concrete input shows this. Take a model with nine columns and a sheet that holds all of them correctly, plus a stray text in J1. Under the present lines, column runs from 0 to 8, so the last reference built for the header row is I1 and J1 is never looked at. The function returns without a failure. With the new lines, each reference is put into the set inGrid as it is visited. A second loop then goes over the cells of the sheet. J1 is not in the set and its value is not empty, so QVERIFY2 fails and names J1.

In that second loop I accept a cell outside the grid if it has neither a value nor a fill. The reader returns the cells the file holds, and a blank cell without colour shows the user nothing. A fill alone is visible in the spreadsheet, so it counts as an extra cell.

The second gap is the kind of a cell. SheetCell carries a number flag, and compareWithModel ignores it, because it compares only value. A cell holding 12 as text and a cell holding 12 as a number both give the string "12", so both pass. For a user the difference matters, since a column of texts cannot be summed. The rule already exists in the program: WorkbookCell::fromGridText says which grid texts become numbers and which keep every character. Asking that function for the expected kind is better than writing a second number parser in the test, which could drift away from the rule.

The kind is checked only below the header row and only for cells with a text. An empty text needs no written cell, so found may be the end iterator there, and the condition tests expected.isEmpty() first for that reason. The text comparison comes before it and returns on a mismatch, so a cell with a non-empty expected text is certain to exist when its flag is read. The formula list probably follows the same rule as the other sheets. Its texts already have to match exactly, which leaves little room for a different kind.

The third gap is the except callback. The history test passes a lambda that returns true for row 1 and every column from 9 on, and then checks K2 on its own. So K2 is the only display text that is ever compared. If J2 holds "公式12" instead of "公式7", the lambda skips the cell and the test passes. I replace the callback with a map from reference to the text the sheet should hold there. J2, K2, L2 and M2 then each have an expected text, and a wrong J2 fails with its reference.

I considered keeping the callback and adding three more QCOMPARE lines after the call. That would work, but it leaves a parameter whose only purpose is to switch checks off, and the next use of it could again forget to check what it skips. With the map, naming a cell as different requires saying what it contains. Fills are still not compared for the cells in the map, as before, because their model counterparts carry the colour of another value.

The formula list test exports only after the double click that sorts it. An export that always wrote the list in reverse would pass there, since the limits make sorting a plain reversal. Exporting once before the sort fixes the other half: the names in column B must be 公式7, 公式L1A+L3B+7, 公式12, 公式L2A*2, and after the sort the same four in reverse. Both exports go to gongshi.xlsx, so the second one also has to replace the first. This relies on mnuExl being enabled before any cell has been clicked. That is probably so for a filled list, and the test verifies it before triggering.

The ranking sheet has its own comparison, because its columns are not those of the page grid. It checks columns 2 and 3 for ranks 1 to 20 and leaves the first column and the header alone. The documented layout is rank, number and total under three fixed headers. I therefore check A1, B1 and C1, the rank in column 1, and a total of 21 times 3 cells, which rules out extra cells here as well.

On the failure side, the present ranking test makes the data folder read-only, waits for one notice and checks that no workbook is left. It stops there. A trigger that stayed blocked after a failure would go unnoticed, and for a user that is the worse fault, because only a restart would help. Pressing the button again once the folder is writable, and expecting a full sheet, pins this down.

The history button and the formula list action get the same treatment in one data-driven test, since only the trigger, the grid, the file name and the fill check differ. An earlier one-cell workbook lies at the target path, so the test also shows that a failed export leaves that file alone. I do not compare the notice titles of these two, because I would have to guess them. The message has to contain the file name, as it does for the ranking. After the repeat, the number of notices must still be 1, so here I wait on shownFiles directly instead of calling shownWorkbook, which clears the prompts.

The title is better tested on SpreadsheetExportRunner itself, where the test supplies it. One runner gets three exports in a row, the second under a read-only folder. A1 must read "1", then still "1", then "3", and finished must carry true, false, true. At the end there is exactly one notice, titled 导出数据, and the file has been opened twice. Holding the ReadOnlyScope in a std::optional lets the folder become writable before the sheet is read back, and it is also released if a check returns early.

The cancel test ends with the checks for notices and opened files. I let it go on with the same job on the same runner. The pressed flag is already true, so row 1 no longer waits, and the three rows 0, 1 and 2 are written. A3 must then be "2" in a sheet of three cells, which shows that the one-cell file was replaced only by the completed export. Nothing outside the tests changes.

@@ -32,7 +32,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <variant>
 
 using namespace quorvel;
 using WorkbookReader::readSheet;
@@ -51,6 +55,9 @@
     void formulaListIsCopiedInTheOrderShown();
     void toolWindowsExportTheirGrids();
     void rankingFailureIsReportedWithItsTitle();
+    void failedExportCanBeRepeated_data();
+    void failedExportCanBeRepeated();
+    void runnerReportsHowEachExportEnded();
     void cancelLeavesTheEarlierFile();
 
 private:
@@ -61,9 +68,10 @@
     }
     // The path of the workbook the trigger opened, once it is written.
     QString shownWorkbook(const QString& fileName);
-    // Sheet cells against the model's texts, header row included; `except` names cells that differ.
+    // Sheet cells against the model's texts, header row included, and nothing beside them;
+    // `written` gives, by reference, the texts of the cells where the sheet differs from the model.
     static void compareWithModel(const QString& path, const QAbstractItemModel& model, bool fills,
-                                 const std::function<bool(int row, int column)>& except = {});
+                                 const std::map<QString, QString>& written = {});
     QAbstractButton* rankingButton(const char* name);
 
     std::unique_ptr<TestSession> m_session;
@@ -118,27 +126,35 @@
 }
 
 void SpreadsheetWindowsTest::compareWithModel(const QString& path, const QAbstractItemModel& model,
-                                              bool fills, const std::function<bool(int, int)>& except)
+                                              bool fills, const std::map<QString, QString>& written)
 {
     const std::map<QString, SheetCell> cells = readSheet(path);
     // An empty map means the file was missing or unreadable, and the cell loop below would then
     // compare only empty strings.
     QVERIFY(!cells.empty());
+    std::set<QString> inGrid;
     // Inclusive bound because sheet row 1 holds the header: a model of 40 rows is checked against
     // sheet rows 1 to 41, and model row r sits on sheet row r+2.
     for (int row = 0; row <= model.rowCount(); ++row) {
         for (int column = 0; column < model.columnCount(); ++column) {
-            if (except && except(row, column))
-                continue;
             const QString reference = WorkbookReader::reference(row + 1, column + 1);
+            inGrid.insert(reference);
             const auto found = cells.find(reference);
-            const QString expected = row == 0 ? model.headerData(column, Qt::Horizontal).toString()
-                                              : model.index(row - 1, column).data().toString();
+            const auto other = written.find(reference);
+            const QString expected = other != written.end() ? other->second
+                                     : row == 0 ? model.headerData(column, Qt::Horizontal).toString()
+                                                : model.index(row - 1, column).data().toString();
             // A cell absent from the sheet counts as an empty string, so empty model texts need no
             // written cell.
             QVERIFY2((found == cells.end() ? QString() : found->second.value) == expected,
                      qPrintable(reference));
-            if (!fills || row == 0)
+            if (row == 0)
+                continue;
+            // Plain numbers are number cells, every other text keeps its characters as a text
+            // cell. A text that is not empty was found above, so `found` is valid here.
+            const bool number = std::holds_alternative<double>(WorkbookCell::fromGridText(expected).value);
+            QVERIFY2(expected.isEmpty() || found->second.number == number, qPrintable(reference));
+            if (!fills || other != written.end())
                 continue;
             const QColor background =
                 model.index(row - 1, column).data(Qt::BackgroundRole).value<QBrush>().color();
@@ -149,6 +165,11 @@
                                                                    : QString();
             QVERIFY2((found == cells.end() ? QString() : found->second.fill) == fill, qPrintable(reference));
         }
+    }
+    // Nothing visible lies beyond the grid's last row or column.
+    for (const auto& [reference, cell] : cells) {
+        QVERIFY2(inGrid.contains(reference) || (cell.value.isEmpty() && cell.fill.isEmpty()),
+                 qPrintable(reference));
     }
 }
 
@@ -184,10 +205,13 @@
     QCOMPARE(m_session->prompts().last(ScriptedPrompts::Kind::Question).title,
              QStringLiteral("查询等待确认"));
     const QString path = shownWorkbook(QStringLiteral("lishi.xlsx"));
-    // Sheet row 2 from column J on holds the formulas' display texts instead of the model's texts,
-    // so those cells are skipped here and K2 is checked on its own.
-    compareWithModel(path, *grid->model(), true, [](int row, int column) { return row == 1 && column >= 9; });
-    QCOMPARE(readSheet(path).at(QStringLiteral("K2")).value, QStringLiteral("公式L1A+L3B+7"));
+    // Sheet row 2 from column J on holds the formulas' display texts, in list order, instead of
+    // the model's texts.
+    compareWithModel(path, *grid->model(), true,
+                     {{QStringLiteral("J2"), QStringLiteral("公式7")},
+                      {QStringLiteral("K2"), QStringLiteral("公式L1A+L3B+7")},
+                      {QStringLiteral("L2"), QStringLiteral("公式12")},
+                      {QStringLiteral("M2"), QStringLiteral("公式L2A*2")}});
 
     // Cancel: nothing is written.
     QVERIFY(QFile::remove(path));
@@ -205,16 +229,34 @@
 {
     openWindow();
     auto* list = child<GridView>(QStringLiteral("MSFlexGrid2"));
+    QAction* action = child<QAction>(QStringLiteral("mnuExl"));
+    // The names stand in the list's second column, so in column B under the header.
+    const auto namesIn = [](const std::map<QString, SheetCell>& sheet) {
+        QStringList names;
+        for (int row = 2; row <= 5; ++row)
+            names << sheet.at(WorkbookReader::reference(row, 2)).value;
+        return names;
+    };
+    // Before any sorting the sheet has the stored order.
+    const QStringList stored{QStringLiteral("公式7"), QStringLiteral("公式L1A+L3B+7"),
+                             QStringLiteral("公式12"), QStringLiteral("公式L2A*2")};
+    QVERIFY(action->isEnabled());
+    action->trigger();
+    QString path = shownWorkbook(QStringLiteral("gongshi.xlsx"));
+    compareWithModel(path, *list->model(), false);
+    QCOMPARE(namesIn(readSheet(path)), stored);
+
     // Sorted by 极限值 with a double click.
     const QModelIndex cell = list->model()->index(0, 5);
     list->scrollTo(cell);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
     QCOMPARE(list->model()->index(0, 1).data().toString(), QStringLiteral("公式L2A*2"));
-    QAction* action = child<QAction>(QStringLiteral("mnuExl"));
     QVERIFY(action->isEnabled());
     action->trigger();
-    compareWithModel(shownWorkbook(QStringLiteral("gongshi.xlsx")), *list->model(), false);
+    path = shownWorkbook(QStringLiteral("gongshi.xlsx"));
+    compareWithModel(path, *list->model(), false);
+    QCOMPARE(namesIn(readSheet(path)), QStringList(stored.crbegin(), stored.crend()));
 }
 
 void SpreadsheetWindowsTest::toolWindowsExportTheirGrids()
@@ -225,10 +267,16 @@
     QTest::mouseClick(rankingButton("Command1"), Qt::LeftButton);
     // The ranking button's export is named ErrarrLei.xlsx.
     const std::map<QString, SheetCell> ranking = readSheet(shownWorkbook(QStringLiteral("ErrarrLei.xlsx")));
+    // Three headers and twenty ranks of three cells, and nothing beside them.
+    QCOMPARE(ranking.size(), std::size_t(21 * 3));
+    QCOMPARE(ranking.at(QStringLiteral("A1")).value, QStringLiteral("排序序号"));
+    QCOMPARE(ranking.at(QStringLiteral("B1")).value, QStringLiteral("号码"));
+    QCOMPARE(ranking.at(QStringLiteral("C1")).value, QStringLiteral("杀留Err值（公式错误值）"));
     const QAbstractItemModel* page = child<GridView>(QStringLiteral("MSFlexGrid1_1"))->model();
-    // Sheet row rank+1 under the header; sheet columns 2 and 3 hold model columns 1 and 2 of the
-    // page grid.
+    // Sheet row rank+1 under the header; sheet column 1 holds the rank, sheet columns 2 and 3 hold
+    // model columns 1 and 2 of the page grid.
     for (int rank = 1; rank <= 20; ++rank) {
+        QCOMPARE(ranking.at(WorkbookReader::reference(rank + 1, 1)).value, QString::number(rank));
         QCOMPARE(ranking.at(WorkbookReader::reference(rank + 1, 2)).value,
                  page->index(rank - 1, 1).data().toString());
         QCOMPARE(ranking.at(WorkbookReader::reference(rank + 1, 3)).value,
@@ -279,6 +327,82 @@
     QVERIFY(m_session->prompts().shownFiles().isEmpty());
     // A failed export leaves no workbook behind and opens nothing.
     QVERIFY(!QFileInfo::exists(QDir(m_session->dataFolder()).filePath(QStringLiteral("ErrarrLei.xlsx"))));
+    // With the folder writable again the same button writes the whole sheet.
+    QTest::mouseClick(rankingButton("Command1"), Qt::LeftButton);
+    QCOMPARE(readSheet(shownWorkbook(QStringLiteral("ErrarrLei.xlsx"))).size(), std::size_t(21 * 3));
+}
+
+void SpreadsheetWindowsTest::failedExportCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("fills");
+    QTest::newRow("history") << QStringLiteral("cmdDcexl") << QStringLiteral("MSFlexGrid1")
+                             << QStringLiteral("lishi.xlsx") << true;
+    QTest::newRow("formula list") << QStringLiteral("mnuExl") << QStringLiteral("MSFlexGrid2")
+                                  << QStringLiteral("gongshi.xlsx") << false;
+}
+
+void SpreadsheetWindowsTest::failedExportCanBeRepeated()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QString, grid);
+    QFETCH(QString, fileName);
+    QFETCH(bool, fills);
+    openWindow();
+    const QString path = QDir(m_session->dataFolder()).filePath(fileName);
+    QVERIFY(Workbook::write(path, {{WorkbookCell::text(QStringLiteral("earlier"))}}).ok());
+    // The trigger is a button or a menu action.
+    const auto startExport = [&] {
+        if (auto* button = child<QPushButton>(trigger))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            child<QAction>(trigger)->trigger();
+    };
+    {
+        const ReadOnlyScope readOnly(m_session->dataFolder(), ReadOnlyScope::What::Folder);
+        startExport();
+        QTRY_COMPARE(m_session->prompts().notices().size(), 1);
+    }
+    const QString message = m_session->prompts().notices().first().message;
+    QVERIFY2(message.contains(fileName), qPrintable(message));
+    QVERIFY(m_session->prompts().shownFiles().isEmpty());
+    QCOMPARE(readSheet(path).at(QStringLiteral("A1")).value, QStringLiteral("earlier"));
+
+    // Not through shownWorkbook, which would clear the notices before they are counted.
+    startExport();
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->prompts().shownFiles().contains(path), 20000);
+    QCOMPARE(m_session->prompts().notices().size(), 1);
+    compareWithModel(path, *child<GridView>(grid)->model(), fills);
+}
+
+void SpreadsheetWindowsTest::runnerReportsHowEachExportEnded()
+{
+    openWindow();
+    const QString path = QDir(m_session->dataFolder()).filePath(QStringLiteral("gongshi.xlsx"));
+    SpreadsheetExportRunner runner(m_session->workspace(), m_session->prompts(), m_window.get());
+    QSignalSpy finished(&runner, &SpreadsheetExportRunner::finished);
+    // Three exports one after the other; the second finds the folder read-only.
+    for (int pass = 1; pass <= 3; ++pass) {
+        const bool blocked = pass == 2;
+        std::optional<ReadOnlyScope> readOnly;
+        if (blocked)
+            readOnly.emplace(m_session->dataFolder(), ReadOnlyScope::What::Folder);
+        const SheetGrid sheet = SheetGrid::of({{WorkbookCell::number(pass)}});
+        QVERIFY(runner.start({path, QStringLiteral("导出数据"), sheet}));
+        QVERIFY(runner.isRunning());
+        QTRY_COMPARE(finished.size(), pass);
+        readOnly.reset();
+        QCOMPARE(finished.last().first().toBool(), !blocked);
+        QVERIFY(!runner.isRunning());
+        // The blocked export leaves the file of the one before it.
+        QCOMPARE(readSheet(path).at(QStringLiteral("A1")).value,
+                 QString::number(blocked ? pass - 1 : pass));
+    }
+    QCOMPARE(m_session->prompts().notices().size(), 1);
+    QCOMPARE(m_session->prompts().notices().first().title, QStringLiteral("导出数据"));
+    QCOMPARE(m_session->prompts().shownFiles(), QStringList({path, path}));
 }
 
 void SpreadsheetWindowsTest::cancelLeavesTheEarlierFile()
@@ -316,6 +440,15 @@
     QCOMPARE(QDir(m_session->dataFolder()).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
     QVERIFY(m_session->prompts().notices().isEmpty());
     QVERIFY(m_session->prompts().shownFiles().isEmpty());
+    // The runner is free again: the same job, no longer held up, replaces the earlier file.
+    QVERIFY(!runner.isRunning());
+    QVERIFY(runner.start({path, QStringLiteral("导出数据"), sheet}));
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().first().toBool(), true);
+    const std::map<QString, SheetCell> cells = readSheet(path);
+    QCOMPARE(cells.size(), std::size_t(3));
+    QCOMPARE(cells.at(QStringLiteral("A3")).value, QStringLiteral("2"));
+    QCOMPARE(m_session->prompts().shownFiles(), QStringList({path}));
 }
 
 QTEST_MAIN(SpreadsheetWindowsTest)
